Text settings on the screen can end up half applied. When the window's DC refuses a text alignment, background mode or character spacing, the surface and its own DC keep the new value anyway, so the window and its backing surface draw text differently. Font styles have a similar hole: a font that a DC will not select is still recorded as the current style, and the font object leaks. A text setting should hold everywhere or nowhere: after a refusal by either DC, drawing and reading back should both give the previous setting, with no font left behind.

The comment at the top of this file promises that the window's DC follows the surface's at once, so that both DCs always draw alike. The code keeps that promise only while every platform call succeeds. I want the promise to hold when a call fails too, because text drawn into the backing surface and text drawn straight onto the window have to match. If they do not, the next repaint from the surface probably changes what the user sees.

The first weak point is `install_setting`. It puts the value into `context.target_dc` and returns if that fails, which is right. It then assigns `kept = value` and calls `put` on `context.window_dc` without looking at the answer. The `put` functions return a bool precisely so that a refusal can be noticed, but the second answer is thrown away. By then the surface's DC and the stored value have both moved on.

Take a screen whose stored alignment is 0, that is TA_LEFT with TA_TOP, and a call that asks for TA_CENTER, which is 6. Suppose the target's DC accepts 6 and the window's DC refuses it. Today the stored alignment becomes 6, the target's DC holds 6 and the window's DC still holds 0. Centred text then lands in one place on the surface and in another on the window, while reading the alignment back reports 6.

The second weak point is the font. `apply_font_style` does check that a font can be created, and the screen version even creates both fonts before it touches either DC. What it does not check is the selection. `replace_font` passes the result of `SelectObject` directly to `DeleteObject`. If `SelectObject` fails it returns null, so `DeleteObject` receives null, the DC keeps its old font, and nothing holds the handle of the new font any more. The record has already been stored at that point.

With a current style of height 16 and a new record of height 32, a failed selection on an off-screen surface leaves `font_style.height` at 32 while the DC goes on drawing at 16, and one font object is lost. On the screen there is a mixed case as well: the target can take the 32-pixel font while the window stays at 16. `read_font_style` copies the stored record, so a program has no way to see that anything went wrong.

For the simple settings the remedy is small. The target is tried first, as now, and then the window's DC if there is one. When the window refuses, `kept` still holds the previous value, because it is assigned only at the end, so I can put it back into the target's DC and return. In the alignment example the target goes from 0 to 6 and back to 0, the window stays at 0, and the stored value never leaves 0. I could ask the DC for its old value instead, but the stored one is meant to be exactly that, and using it needs no second kind of function for each setting.

For fonts I want one helper that creates the font, selects it and reports the font it replaced, or null on failure. If the selection fails, the helper deletes the font it has just made, since no DC holds it. Returning the replaced font, and not deleting it straight away, is what makes the step reversible. The caller deletes it once both DCs have agreed, or hands it to `replace_font`, which selects it again and deletes the font that was tried. `replace_font` therefore takes an HGDIOBJ, which is the type that `SelectObject` returns.

I considered a small guard class that undoes the selection in its destructor. With two DCs and a single place where the second one can fail, that is more machinery than the problem needs, and one explicit undo is easier to follow. I also considered keeping the creation of both fonts ahead of any selection. That only avoids an undo when creation fails, and the undo has to exist anyway for a failed selection, so it would leave two recovery paths where one is enough.

With the helper in place there is no reason for the surface and the screen to have separate font code. The alignment, background mode and spacing already share one body that looks at `window_dc`, and their screen versions only take the lock and call the surface version. The context documents `window_dc` as null unless the screen is the draw target, so the font can follow the same pattern: an off-screen surface skips the window part, and the screen operation holds `ContextLock` around the whole call. The reason for one font per DC still applies, so that note stays with the shared code.

The order of the steps matters. The font record is stored only after both selections have succeeded, so every early return leaves it as it was. A replaced font is deleted only when it is no longer selected in its DC. In the undo, the old font goes back in before the tried one is deleted, which respects the warning about deleting fonts that a DC still holds. The caller may also pass the surface's own `font_style` as the record; assigning it to itself at the end is harmless.

When nothing is refused, the outcome is the same as today: the value or record is stored, both DCs have it, and the replaced fonts are deleted. A record that describes no font still returns before any DC is touched. The visible difference is confined to refusals, where a reader now gets the setting that is actually in use. One limit remains: if the platform also refuses to take the old value back, there is nothing further to try, and I do not add a retry for that.

A test should pin down the refusal by the window. Placing an invalid DC in `graphics_context.window_dc` for the length of a call probably provokes it, though I still have to check how the platform answers for such a handle. The test should then expect the stored value and the target's DC to be unchanged for the alignment, the background mode, the spacing and the font style. A companion test on an ordinary screen should confirm that an accepted font reaches both DCs, and that each holds a font object of its own.

@@ -1,7 +1,8 @@
 // The text settings of both tables: the font style, the text alignment, the
 // background mode and the spacing between characters. Each is stored in the
 // surface and put into its DC; on the screen the window's DC follows at once,
-// batch drawing or not, so that both DCs always draw alike.
+// batch drawing or not, so that both DCs always draw alike. A setting that
+// either DC refuses changes nothing, in the surface or in a DC.
 // Limits: a font is made for each DC (see apply_font_style).
 // Depends on: font_style (the font of a record), the graphics context.
 #include "graphics/draw/draw_ops.h"
@@ -24,48 +25,57 @@
 bool put_background_mode(HDC dc, int mode) { return SetBkMode(dc, mode) != 0; }
 bool put_text_spacing(HDC dc, int extra) { return SetTextCharacterExtra(dc, extra) != static_cast<int>(0x80000000u); }
 
-// Puts a setting into the target's DC and, on success, stores it and puts it
-// into the window's DC (null while an off-screen surface is the target).
+// Puts a setting into the target's DC and the window's (null while an
+// off-screen surface is the target) and stores it once both have taken it.
+// When the window's DC refuses it, the target's gets the kept value back.
 template <class Value>
 void install_setting(bool (*put)(HDC, Value), Value value, Value& kept) {
     GraphicsContext& context = graphics_context;
     if (!put(context.target_dc, value)) return;
+    if (context.window_dc && !put(context.window_dc, value)) {
+        put(context.target_dc, kept);
+        return;
+    }
     kept = value;
-    if (context.window_dc) put(context.window_dc, value);
 }
 
 // Selects `font` into `dc` and deletes the font it replaces.
-void replace_font(HDC dc, HFONT font) { DeleteObject(SelectObject(dc, font)); }
+void replace_font(HDC dc, HGDIOBJ font) { DeleteObject(SelectObject(dc, font)); }
+
+// Makes a font for `record` and selects it into `dc`. Returns the font it
+// replaces, which is then the caller's to delete or to put back; null, with
+// `dc` as it was, when the record describes no font or the platform refuses it.
+HGDIOBJ select_style_font(HDC dc, const FontStyle& record) {
+    HFONT font = create_style_font(record);
+    if (!font) return nullptr;
+    HGDIOBJ replaced = SelectObject(dc, font);
+    if (!replaced) DeleteObject(font);
+    return replaced;
+}
 
 }  // namespace
 
 void SurfaceDrawOps::read_font_style(FontStyle& out) { out = graphics_context.current_surface->font_style; }
 
 void SurfaceDrawOps::apply_font_style(const FontStyle& record) {
-    // A record that describes no font, or a font the platform refuses, changes
-    // nothing.
-    HFONT font = create_style_font(record);
-    if (!font) return;
-    graphics_context.current_surface->font_style = record;
-    replace_font(graphics_context.target_dc, font);
-}
-
-void ScreenDrawOps::apply_font_style(const FontStyle& record) {
     GraphicsContext& context = graphics_context;
-    ContextLock guard;
-    HFONT font = create_style_font(record);
-    if (!font) return;
+    // A record that describes no font, or a font that either DC refuses,
+    // changes nothing.
+    HGDIOBJ replaced = select_style_font(context.target_dc, record);
+    if (!replaced) return;
     // NOTE: each DC gets a font of its own, as each gets its own pen: deleting
     // a font that the other DC still holds is refused on some implementations
     // of the platform and done on others.
-    HFONT window_font = context.window_dc ? create_style_font(record) : nullptr;
-    if (context.window_dc && !window_font) {
-        DeleteObject(font);
-        return;
+    if (context.window_dc) {
+        HGDIOBJ window_replaced = select_style_font(context.window_dc, record);
+        if (!window_replaced) {
+            replace_font(context.target_dc, replaced);
+            return;
+        }
+        DeleteObject(window_replaced);
     }
+    DeleteObject(replaced);
     context.current_surface->font_style = record;
-    replace_font(context.target_dc, font);
-    if (window_font) replace_font(context.window_dc, window_font);
 }
 
 void SurfaceDrawOps::set_text_align(UINT flags) {
@@ -102,6 +112,11 @@
 }
 
 // On the screen the same, under the lock the window thread's repaint takes.
+void ScreenDrawOps::apply_font_style(const FontStyle& record) {
+    ContextLock guard;
+    SurfaceDrawOps::apply_font_style(record);
+}
+
 void ScreenDrawOps::set_text_align(UINT flags) {
     ContextLock guard;
     SurfaceDrawOps::set_text_align(flags);
